The two tests that run the tools polling task against fake sessions repeat the same preparation by hand. Both make the fake server announce list changes, give it a first tool list and connect server "a". Later they replace the list in blocks that take the fake session's lock themselves. The reason for the announcement and the reason for the lock are explained only in the first test, so a new polling test could easily miss either. Please state both steps and their reasons once, for both tests, and keep the tool lists and all checks as they are.

Both tests on PolledFakes start with the same three statements: they set fakes_->list_changed, assign a parsed array to fakes_->tools, and connect server "a". After start_tools_polling_task they replace the list in a braced block that locks FakeSession::mutex_ and assigns another parsed array. This block occurs twice in the MalformedTools test and once in the ToolRefresh test. Only the array text differs between the copies.

The repetition matters because two of the steps are easy to forget. Without list_changed, the polling task never asks the fake server, so a test would wait in eventually until its guard expires, with no hint about the cause. Without the lock, the test thread would write fakes_->tools while a polling pass may be reading it on another thread, which is a data race. Both reasons are written down only in the MalformedTools test. The ToolRefresh test does the right thing without saying why.

The fixture is the natural home for these steps, since it already owns the fakes and sets the 20 ms poll period that makes the lock necessary. I give PolledFakes two protected helpers. offer_tools takes the text of a JSON array and makes it the list the fake server answers with. connect_with_tools turns on list_changed, calls offer_tools for the first list and connects server "a". The comments about the announcement and the lock move there with the code.

I could set list_changed in the PolledFakes constructor instead, but then a test that wants a server without announcements would have to undo a hidden default. Keeping it in connect_with_tools leaves the choice with the call. I also leave start_tools_polling_task in the tests: the ToolRefresh test takes its snapshots between connecting and polling, and that order is what the test is about, so it should stay readable there. The conditions passed to eventually stay in place too, because they differ and carry the meaning of each test.

The lock needs care in connect_with_tools. FakeSession answers tools/list under the same mutex_, and connecting lists the tools, so holding the lock across connect would block the connect forever. offer_tools therefore releases its guard when it returns, before connect begins. This also means that the first list is now set under the lock, which it is not today. That is harmless, because no session exists at that point, and it lets one function serve both uses. list_changed is still written without the lock, again before there is any session to read it.

Inside offer_tools I parse the text before taking the lock, so the guard covers only the assignment. Today the parsing happens while the lock is held. The polling task cannot observe the difference: in either case it reads the old list or the new one, and never a mixture. The parameter is a const std::string&, which Json::parse accepts just as it accepts the raw string literals now.

Two inputs show that the results stay the same. With [{"name": 5}, "not an object", {"name": "ok"}] as the first list, the present statements store three entries on connect, and connect_with_tools stores the same three, so the size check of 3u still holds. When the MalformedTools test later offers [{"name": "ok"}], the present block makes the next pass store one entry, and offer_tools hands the fake the same array, so the wait for size 1 is met in the same way. For the ToolRefresh test, the list with "new" and "newer" still leads to a size of 2.

No new test case is needed, since the existing checks already pin down what the helpers must do. If connect_with_tools failed to announce list changes, the waits after polling starts would time out, and if offer_tools lost the list, the size checks would fail. A failed connection is also reported as before: the ASSERT_TRUE inside connect records the failure and returns only from connect, whether a test or a helper calls it. The one thing these checks cannot reliably catch is a missing lock, which is a good reason to have the lock in a single place.

@@ -233,6 +233,23 @@
  protected:
   PolledFakes() : ManagerTest(polling_fakes(fakes_)) {}
   void SetUp() override {}
+
+  // Connects server "a" with `tools`, the text of a JSON array, as its first list. Without
+  // list_changed the fake server would not announce list changes, and the polling task would never
+  // ask it.
+  void connect_with_tools(const std::string& tools) {
+    fakes_->list_changed = true;
+    offer_tools(tools);
+    connect(server("a", "http://fake.invalid/sse"));
+  }
+  // Makes `tools`, the text of a JSON array, the list the fake server answers with from now on.
+  // The polling task may be reading the list on another thread, hence the lock. It is free again
+  // on return, when the next listing needs it.
+  void offer_tools(const std::string& tools) {
+    auto list = Json::parse(tools);
+    std::lock_guard lock(FakeSession::mutex_);
+    fakes_->tools = std::move(list);
+  }
 };
 using MalformedTools = PolledFakes;
 using ToolRefresh = PolledFakes;
@@ -240,11 +257,7 @@
 // Tools that are no objects, or whose name is no string: searching and polling go on,
 // such a tool counts as nameless.
 TEST_F(MalformedTools, NamesThatAreNoStringsNeitherThrowNorStopThePolling) {
-  // Without this the fake server would not announce list changes, and the polling task would never
-  // ask it.
-  fakes_->list_changed = true;
-  fakes_->tools = Json::parse(R"([{"name": 5}, "not an object", {"name": "ok"}])");
-  connect(server("a", "http://fake.invalid/sse"));
+  connect_with_tools(R"([{"name": 5}, "not an object", {"name": "ok"}])");
   ASSERT_EQ(state_of("a").available_tools.size(), 3u);
   // The two tools without a usable name appear as empty entries, which gives ", , ok". They can be
   // counted in the message, but a search by name does not match them.
@@ -252,21 +265,13 @@
             "Tool execution error: Tool 'x' not found. Available tools: , , ok");
 
   manager_.start_tools_polling_task(runtime_.executor());
-  {
-    // The polling task may be reading the list on another thread. The block ends before the wait,
-    // so the lock is free again when the next listing needs it.
-    std::lock_guard lock(FakeSession::mutex_);
-    fakes_->tools = Json::parse(R"([{"name": []}, {"name": "ok"}, {"name": "new"}])");
-  }
+  offer_tools(R"([{"name": []}, {"name": "ok"}, {"name": "new"}])");
   // Both lists have three entries, so the size alone would already fit the old one. The third
   // name, "ok" before and "new" after, shows that the refresh took place.
   ASSERT_TRUE(eventually([&] { return state_of("a").available_tools.size() == 3 &&
                                       state_of("a").available_tools[2]["name"] == "new"; }));
   // And again: the task is still there.
-  {
-    std::lock_guard lock(FakeSession::mutex_);
-    fakes_->tools = Json::parse(R"([{"name": "ok"}])");
-  }
+  offer_tools(R"([{"name": "ok"}])");
   // A second change after the malformed lists: had the task ended on one of them, the list would
   // stay at three entries.
   EXPECT_TRUE(eventually([&] { return state_of("a").available_tools.size() == 1; }));
@@ -275,9 +280,7 @@
 // Snapshots are values: a refresh that stores a new list leaves the snapshots and state
 // copies taken before it as they were, and later ones show the new list.
 TEST_F(ToolRefresh, ASnapshotKeepsTheListItWasTakenWith) {
-  fakes_->list_changed = true;
-  fakes_->tools = Json::parse(R"([{"name": "old", "description": "before"}])");
-  connect(server("a", "http://fake.invalid/sse"));
+  connect_with_tools(R"([{"name": "old", "description": "before"}])");
   const auto before = run(manager_.get_all_servers());
   const auto states_before = run(manager_.get_all_session_states());
   // Written out before the refresh, as the text to compare with. Should the snapshot share its
@@ -285,10 +288,7 @@
   const auto written_before = json::dump_compact(before.to_json());
 
   manager_.start_tools_polling_task(runtime_.executor());
-  {
-    std::lock_guard lock(FakeSession::mutex_);
-    fakes_->tools = Json::parse(R"([{"name": "new"}, {"name": "newer"}])");
-  }
+  offer_tools(R"([{"name": "new"}, {"name": "newer"}])");
   // Only once the new list is stored do the checks below mean anything; before that an unchanged
   // snapshot would prove nothing.
   ASSERT_TRUE(eventually([&] { return state_of("a").available_tools.size() == 2; }));
